The tests of the equivalent rectangle look at one half of its behaviour. The sections are handed to it counter-clockwise, their expected tilt is zero or positive, and the one shape that is taller than it is wide is not tilted. The moments behind the result change sign with the orientation, so a sign slip could pass unnoticed. Please cover clockwise corners, negative tilts, and tilted sections whose longer side runs across the reported axis. The expected values should be worked by hand like the present ones, and the existing checks should stay as strict.

The header promises two things that meet in `Calc_Polygon_Equivalent_Rect`. The moments carry the sign of the orientation, while the area is absolute. The rectangle is then described by its area, the ratio of its principal moments, and an angle within ±45°. A caller expects the same rectangle whichever way round the corners are stored, and the sign of the angle has to say which way the section leans.

The present test for the section table copies each section's corners as they are listed and calls the function once. The table's own comment says that the listed corners run counter-clockwise, so a clockwise ring does not reach this check. The square and the upright and flat rectangles are also passed in one order. Clockwise input is therefore the first gap.

The second gap is the sign of the tilt. In the table, the L expects `0.5 * std::atan(4.0 / 3.0)`, which is positive, and the section with the hole expects 0. If the function returned the magnitude of the angle, both of these rows would still pass. A row with a negative expected angle is what separates the two behaviours.

The third gap is which side is which. By the header, `h` lies across the axis that is within ±45° of x, so `h` can be the longer side. The 1 × 2 rectangle shows that for an angle of exactly 0. A section that is both tilted and taller than it is wide tests the same rule where the angle and the order of the principal moments have to agree.

For the table I derive the new rows from shapes that are already worked out, because a mirror image changes few values and these are easy to check. The L mirrored in the x axis keeps its area of 6, its perimeter of 14, `Ix` = 10 and `Iy` = 22. `Sx`, `cy` and `Ixy` change sign. About the centroid `Ixy` becomes −6 + 9 = 3, so tan 2α is 6 / −4.5 = −4/3, and the sides stay 2√3 and √3.

The triangle gives two more rows. Mirrored in the y axis it has its centroid at (−2, 1), and tan 2α is −2/3 with unchanged sides. Stood upright, with x and y exchanged, it has the centroidal moments `Ix` = 18, `Iy` = 4.5 and `Ixy` = −4.5. Again tan 2α is −2/3, but the two principal moments change places. That makes `b` equal to `TRI_H`, about 1.903, and `h` equal to `9 / TRI_H`, about 4.728.

I list the corners of the new rows counter-clockwise, since the table says so. For a mirrored shape this means reversing the order as well as changing the sign of a coordinate. The mirrored triangle therefore runs (0,0), (0,3), (−6,0). If I only changed the signs, the first moments in the table would have the wrong sign for the listed orientation.

For the orientation I loop over the two senses inside the existing section test, rather than copy each section into the table a second time. The function moves the caller's corners, so the second pass must not start from the arrays that the first pass left behind. I assign the reversed corners afresh from the section and keep a copy of the input. Each moved corner is then compared with its own starting point, minus the centroid. The tolerances stay at 1e-12.

Reversing the ring should change nothing in the result. All the moments change sign together, so the quotient for tan 2α and the ratio P/Q are unaffected, and the area is absolute. For the L, α stays ½·atan(4/3), about 0.464, and `h` stays √3. A trace label says which order failed, because the two passes share the same expected values.

The square needs a clockwise pass of its own, because its result is a deliberate NaN. The centroidal moments are equal and `Ixy` is 0 in either order, so the axes are undetermined both times. I reset `b`, `h` and `alpha` to 0 before the second call. Otherwise the NaN values left by the first call could satisfy the checks without the function writing anything.

The 2 × 1 and 1 × 2 rectangles also get their corners clockwise, with the same 1e-14 limit on the sides and the exact comparison of `alpha` with 0.0. Their centred coordinates are ±1 and ±0.5, which are exact in binary, and the contributions to `Ixy` cancel exactly. A clockwise pass may give a negative zero, which compares equal to 0.0. Here too I preset the outputs, with `alpha` at 1, so that an untouched value fails.

Mirrored sections rely on the earlier derivations, so I also want a check that stands independently. A turned rectangle is its own equivalent rectangle, and a 3-4-5 angle gives it whole-number corners. A 10 × 5 rectangle with its long side along (8, 6) and its short side along (−3, 4) has A = 50, `Ix` = 650/3, `Iy` = 1825/6 and `Ixy` = 150 about its centroid. Then tan 2α = −24/7, α = −atan(3/4), and P/Q = 1/4 gives `h` = 5 and `b` = 10.

Four such rectangles cover both signs of the tilt and both orders of the sides. When the long side runs along (6, 8) it is more than 45° from x, so the short side lies along the reported axis. There `Ix` − `Iy` is 87.5, tan 2α is 24/7, and the function should give `b` = 5, `h` = 10 and α = atan(3/4). Expecting `b` to be the longer side would contradict the header. Each of the four runs in both orders.

The rest of the work is in the comments. The opening comment lists the shapes, so it has to mention the mirrored and upright ones and both orientations. The new derivations belong beside the existing ones, directly above the constants they use. The new rows should also hold in the axis test, because it probably walks the same table; their centroids and moments follow from the same reflections. The function itself needs no change, since every expected value follows from the documented contract.

@@ -1,5 +1,6 @@
 // Polygon section values against closed forms worked by hand: rectangle, right triangle, an L and
-// a rectangle with a hole, each about the axes and about the centroid (equivalent rectangle).
+// a rectangle with a hole, the triangle and the L also mirrored or stood upright, each about the
+// axes and about the centroid (equivalent rectangle), counter-clockwise and clockwise.
 #include "toolkit/polygon_values.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
 //   Ixy = 18·8 − 4·4 = 128; about the centroid Ix = 332/3 − 80 = 92/3 (= 32 − 4/3),
 //   Iy = 812/3 − 20·3.2² = 988/15 (= 72 + 24·0.2² − 4/3 − 4·1.2²), Ixy = 128 − 20·3.2·2 = 0:
 //   α = 0, P = 92/3, Q = 988/15, h = √(20·√(460/988)), b = 20/h.
+// Triangle mirrored in the y axis, (0,0), (0,3), (−6,0): cx, Sy and Ixy change sign, centroid
+//   (−2, 1), Sy = −18, Ixy = −13.5; about the centroid Ixy = −13.5 + 18 = 4.5;
+//   tan 2α = 9 / −13.5 = −2/3; P and Q stay, and b and h with them.
+// Triangle stood upright, (0,0), (3,0), (0,6): x and y change places, centroid (1, 2), Sx = 18,
+//   Sy = 9, Ix = 54, Iy = 13.5, Ixy = 13.5; about the centroid Ix = 54 − 36 = 18,
+//   Iy = 13.5 − 9 = 4.5, Ixy = 13.5 − 18 = −4.5; tan 2α = −9 / 13.5 = −2/3;
+//   P and Q change places, and so do b and h.
+// L mirrored in the x axis (y 0..−3): cy, Sx and Ixy change sign, centroid (1.5, −1), Sx = −6,
+//   Ixy = −6; about the centroid Ixy = −6 + 9 = 3; tan 2α = 6 / −4.5 = −4/3; b and h stay.
 const double R13 = std::sqrt(13.0);
 const double TRI_P = 11.25 - 29.25 / R13, TRI_Q = 11.25 + 29.25 / R13;
 const double TRI_H = std::sqrt(9.0 * std::sqrt(TRI_P / TRI_Q));
@@ -57,6 +67,12 @@
      std::sqrt(3.0), 0.5 * std::atan(4.0 / 3.0)},
     {"hole", {0, 6, 6, 0, 0, 1, 1, 3, 3, 1}, {0, 0, 4, 4, 0, 1, 3, 3, 1, 1}, 20, 28 + 2 * std::sqrt(2.0), 3.2, 2,
      40, 64, 332.0 / 3, 812.0 / 3, 128, 20 / HOLE_H, HOLE_H, 0},
+    {"triangle mirrored", {0, 0, -6}, {0, 3, 0}, 9, 9 + std::sqrt(45.0), -2, 1, 9, -18, 13.5, 54, -13.5,
+     9 / TRI_H, TRI_H, -0.5 * std::atan(2.0 / 3.0)},
+    {"triangle upright", {0, 3, 0}, {0, 0, 6}, 9, 9 + std::sqrt(45.0), 1, 2, 18, 9, 54, 13.5, 13.5,
+     TRI_H, 9 / TRI_H, -0.5 * std::atan(2.0 / 3.0)},
+    {"L mirrored", {0, 0, 1, 1, 4, 4}, {0, -3, -3, -1, -1, 0}, 6, 14, 1.5, -1, -6, 9, 10, 22, -6,
+     2 * std::sqrt(3.0), std::sqrt(3.0), -0.5 * std::atan(4.0 / 3.0)},
 };
 
 constexpr double TOL = 1e-12;
@@ -94,14 +110,24 @@
     for (const Section_Case &s : SECTIONS) {
         SCOPED_TRACE(s.name);
         std::vector<double> x = s.x, y = s.y;
-        double b = 0, h = 0, alpha = 0;
-        EXPECT_EQ(Calc_Polygon_Equivalent_Rect(static_cast<int>(x.size()), x.data(), y.data(), &b, &h, &alpha), 0);
-        EXPECT_NEAR(b, s.b, 1e-12);
-        EXPECT_NEAR(h, s.h, 1e-12);
-        EXPECT_NEAR(alpha, s.alpha, 1e-12);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            EXPECT_NEAR(x[i], s.x[i] - s.cx, 1e-12);
-            EXPECT_NEAR(y[i], s.y[i] - s.cy, 1e-12);
+        // The moments change sign with the orientation, the rectangle does not.
+        for (int sense : {1, -1}) {
+            SCOPED_TRACE(sense > 0 ? "as listed" : "reversed");
+            if (sense < 0) {
+                x.assign(s.x.rbegin(), s.x.rend());
+                y.assign(s.y.rbegin(), s.y.rend());
+            }
+            const std::vector<double> x0 = x, y0 = y;
+            const int n = static_cast<int>(x.size());
+            double b = 0, h = 0, alpha = 0;
+            EXPECT_EQ(Calc_Polygon_Equivalent_Rect(n, x.data(), y.data(), &b, &h, &alpha), 0);
+            EXPECT_NEAR(b, s.b, 1e-12);
+            EXPECT_NEAR(h, s.h, 1e-12);
+            EXPECT_NEAR(alpha, s.alpha, 1e-12);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                EXPECT_NEAR(x[i], x0[i] - s.cx, 1e-12);
+                EXPECT_NEAR(y[i], y0[i] - s.cy, 1e-12);
+            }
         }
     }
 }
@@ -131,6 +157,11 @@
     EXPECT_TRUE(std::isnan(b));
     EXPECT_TRUE(std::isnan(h));
     EXPECT_TRUE(std::isnan(alpha));
+    // The same square clockwise.
+    double xr[] = {-1, 1, 1, -1}, yr[] = {1, 1, -1, -1};
+    b = h = alpha = 0;
+    Calc_Polygon_Equivalent_Rect(4, xr, yr, &b, &h, &alpha);
+    EXPECT_TRUE(std::isnan(b) && std::isnan(h) && std::isnan(alpha));
 }
 
 // 2 × 1 and 1 × 2: b runs along x, h across it.
@@ -144,6 +175,49 @@
         EXPECT_NEAR(b, k.w, 1e-14);
         EXPECT_NEAR(h, k.t, 1e-14);
         EXPECT_EQ(alpha, 0.0);
+        // The same corners clockwise.
+        double xr[] = {0, k.w, k.w, 0}, yr[] = {k.t, k.t, 0, 0};
+        b = h = 0;
+        alpha = 1;
+        Calc_Polygon_Equivalent_Rect(4, xr, yr, &b, &h, &alpha);
+        EXPECT_NEAR(b, k.w, 1e-14);
+        EXPECT_NEAR(h, k.t, 1e-14);
+        EXPECT_EQ(alpha, 0.0);
+    }
+}
+
+// A 10 × 5 rectangle turned by a 3-4-5 angle is its own equivalent rectangle. Long side (8, 6),
+// short side (−3, 4), about the centroid: A = 50, Ix = 650/3, Iy = 1825/6, Ixy = 150;
+//   tan 2α = 300 / −87.5 = −24/7, α = −atan(3/4); P = 625/6, Q = 1250/3, h = √(50·√(1/4)) = 5.
+// Falling instead of rising, Ixy and α change sign. With the long side steeper than 45° the short
+// side lies along the axis next to x: Ix and Iy change places, b = 5 and h = 10.
+TEST(PolygonValues, EquivalentRectangleOfATurnedRectangleIsItself)
+{
+    const double turn = std::atan(3.0 / 4.0);
+    struct Case {
+        const char *name;
+        double ux, uy, vx, vy;  // the long and the short side
+        double b, h, alpha;
+    } cases[] = {
+        {"flat, rising", 8, 6, -3, 4, 10, 5, -turn},
+        {"flat, falling", 8, -6, 3, 4, 10, 5, turn},
+        {"steep, rising", 6, 8, -4, 3, 5, 10, turn},
+        {"steep, falling", -6, 8, -4, -3, 5, 10, -turn},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        for (bool clockwise : {false, true}) {
+            double x[] = {0, k.ux, k.ux + k.vx, k.vx}, y[] = {0, k.uy, k.uy + k.vy, k.vy};
+            if (clockwise) {
+                std::reverse(x, x + 4);
+                std::reverse(y, y + 4);
+            }
+            double b = 0, h = 0, alpha = 0;
+            Calc_Polygon_Equivalent_Rect(4, x, y, &b, &h, &alpha);
+            EXPECT_NEAR(b, k.b, 1e-12);
+            EXPECT_NEAR(h, k.h, 1e-12);
+            EXPECT_NEAR(alpha, k.alpha, 1e-12);
+        }
     }
 }
 
